The main window cannot be made lower than its side columns. The capture and record panels on the left, and the conditions and status panels on the right, hold it open at their full height, and it always asks to open at 1240 by 690 whatever the screen. On a low screen the bottom controls and the status bar can end up out of reach.

Let both side columns scroll when the window is too low for them, and open the window no taller than the screen allows. Scrolling past a drop-down list must not change its value, and tabbing to a hidden control must reveal it. Where everything fits, the window should look as it does now.

`LayOut` stacks `capture_` and `record_` in one `QVBoxLayout` and `conditions_` and `statusPanel_` in another, and puts both beside the plot in a `QHBoxLayout`. A layout passes the minimum heights of its widgets upwards, so the central widget can never be lower than the taller stack. The stretch at the end of each stack takes up spare height, but it cannot give any back once the panels are at their minimum.

The second half of the problem is the fixed `resize(1240, 690)`. It never looks at the screen. If the available height is 600 pixels, the window still asks for 690, and if the panels need more than that, their minimum makes the window taller still. The status bar, which holds `lblInterface_` and the progress bar, sits at the bottom edge and is the first thing to go off the screen.

I want the side columns to give way and the plot column to stay as it is. The plot draws into whatever space it gets, so scrolling it would make little sense. The middle column therefore keeps its own minimum height, and that is what still limits how low the window can go. One scroll area around the whole central widget would be shorter to write, but it would move the plot out of sight while the user reaches for a control on the left, so I give each side its own scroll area.

A plain `QScrollArea` is not quite enough, because its default size hint is capped and says nothing useful about the width its content needs. With the horizontal bar off, a column that is too narrow would cut its controls. I therefore derive a small class, `SideColumn`, which takes its preferred and minimum width from its content. Its minimum height is the ordinary one of a scroll area, and this is what lets the window shrink.

The class goes into an unnamed namespace in this source file. Only `LayOut` needs it, and the declaration of `frm1` does not have to change for it. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

The vertical bar takes width from the viewport when it appears. If the hints ignored that, the panels would lose their right edge exactly when scrolling starts. Reserving the width permanently would shift the normal view for no benefit. `BarWidth` therefore returns the width of the bar only while the column is lower than its content, and `resizeEvent` calls `updateGeometry` when the height has changed. This settles after one extra layout pass, because the new width does not alter the height.

The content can also change its size after construction, for example when lists are filled or labels get longer texts. The content sits in a viewport rather than directly in the column layout, so I do not want to rely on that news reaching the outer layout by itself. `QScrollArea` already filters the events of its content widget, so on a `LayoutRequest` for that widget the column calls `updateGeometry` and the width is worked out afresh.

Scrolling brings a hazard that the rigid layout does not have to the same degree. A `QComboBox` changes its value when the wheel turns over it, and a user who scrolls the left column will sooner or later have a list under the pointer. In the record panel that would probably write a setting to the sensor. While there is something to scroll, the filter therefore ignores the wheel event on combo boxes and spin boxes and stops it there. Qt then offers the event to the parent widgets, and the column scrolls. When the column fits, the scroll bar's maximum is 0 and the wheel does what it does today.

Keyboard use needs care too. `QScrollArea` brings a control into view when Tab moves the focus within the same area, but not reliably when the focus arrives from another column. I handle `FocusIn` on the controls and call `ensureWidgetVisible` when the reason is Tab or Backtab. I leave out the mouse on purpose: if a press scrolled the column, the button could move away from under the pointer before the release, and the click would be lost. The column itself gets `Qt::NoFocus`, so it does not become an additional tab stop.

The opening height now has three inputs. I keep 690 as the usual value. Today a window whose panels need more than 690 opens taller, because their minimum forces it, and I keep that by computing the height at which neither side scrolls: the taller `FullHeight`, the margins of `columns`, and what the menu bar and status bar add. That last part is the difference between the minimum heights of the window and of `all`. The result is then limited to the available screen height less the style's title bar height, because the real frame is not known before the window is shown.

Two examples show the effect. Take a screen with 600 available pixels, a title bar of 24, and panels that need a window of 650. At present the request is 690, which is more than the screen has. With the new lines the larger of 690 and 650 is 690, the room is 576, and the window opens at 576 with the taller column scrolling. On a screen with 1040 available pixels the room is 1016, so the height stays 690, both columns fit, and no bar appears.

I leave the width at 1240. Only vertical scrolling is offered, so a narrower opening size would squeeze the plot without making any side control easier to reach. The new content layout gets zero margins, since a nested layout has none either, and the scroll area has no frame. Together with the unchanged panel order and the stretch at the end, this keeps the look of a window that is tall enough.

The panels are still descendants of the window, only with more widgets in between. Looking them up as children by name keeps working, and so does asking a control for its `window()`. The progress bar is moved into the status bar after the columns are built, as before. It may still carry the column's event filter, but that is harmless: it is neither a combo box nor a spin box, and `ensureWidgetVisible` does nothing for a widget outside the content.

A test should make the window lower than the side panels need and check that the window accepts that height and that the column's vertical bar has a maximum above 0. It should then send a wheel event to a combo box in that column and check that its index stays the same while the bar's value moves. A third check should tab from the plot column to a control below the visible part and expect it in view. At 1240 by 690, with panels that fit, both bars should have the maximum 0.

@@ -2,13 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frm1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/config_file.h"
 #include "app/start.h"
@@ -18,6 +28,74 @@
 #include "ui/widgets.h"
 
 namespace kestrel {
+
+namespace {
+
+// A column of panels beside the plot. It is as wide as its panels need; where the window is too low
+// for them, it scrolls instead of holding the window open.
+class SideColumn : public QScrollArea {
+ public:
+  explicit SideColumn(std::initializer_list<QWidget*> panels) {
+    auto* content = new QWidget;
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* panel : panels) stack->addWidget(panel);
+    stack->addStretch();
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    setWidgetResizable(true);
+    setWidget(content);
+    for (QWidget* control : content->findChildren<QWidget*>()) control->installEventFilter(this);
+  }
+
+  // The height from which on nothing has to be scrolled.
+  [[nodiscard]] int FullHeight() const { return widget()->minimumSizeHint().height(); }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    return {widget()->sizeHint().width() + BarWidth(), FullHeight()};
+  }
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {widget()->minimumSizeHint().width() + BarWidth(),
+            QScrollArea::minimumSizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // The scroll bar may have come or gone, and the width with it.
+    if (event->size().height() != event->oldSize().height()) updateGeometry();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    } else if (event->type() == QEvent::FocusIn) {
+      // Not for the mouse: a button must not move away between press and release.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+      }
+    } else if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+               (qobject_cast<QComboBox*>(watched) != nullptr ||
+                qobject_cast<QAbstractSpinBox*>(watched) != nullptr)) {
+      // Scrolling past a control must not change its value; ignored, the event goes on to the
+      // column.
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // What the scroll bar takes of the width, 0 while everything fits.
+  [[nodiscard]] int BarWidth() const {
+    return height() < FullHeight() ? verticalScrollBar()->sizeHint().width() : 0;
+  }
+};
+
+}  // namespace
 
 // Members are built in the header's order, which this list follows. The panels come before the
 // objects that get references to them, and conditions_ comes before record_, which takes its
@@ -51,30 +129,33 @@
 }
 
 void frm1::LayOut() {
-  auto* left = new QVBoxLayout;
-  left->addWidget(capture_);
-  left->addWidget(record_);
-  left->addStretch();
+  auto* left = new SideColumn({capture_, record_});
   auto* middle = new QVBoxLayout;
   // The plot takes the spare height of the middle column, and the middle column takes the spare
   // width of the window.
   middle->addWidget(plotPanel_, 1);
   middle->addWidget(alarmPanel_);
-  auto* right = new QVBoxLayout;
-  right->addWidget(conditions_);
-  right->addWidget(statusPanel_);
-  right->addStretch();
+  auto* right = new SideColumn({conditions_, statusPanel_});
 
   auto* columns = new QHBoxLayout;
-  columns->addLayout(left);
+  columns->addWidget(left);
   columns->addLayout(middle, 1);
-  columns->addLayout(right);
+  columns->addWidget(right);
   auto* all = new QWidget;
   all->setLayout(columns);
   setCentralWidget(all);
   statusBar()->addWidget(lblInterface_);
   statusBar()->addPermanentWidget(capture_->progress);
-  resize(1240, 690);
+
+  // High enough for both side columns, but no higher than the screen; what does not fit scrolls.
+  const QMargins margins = columns->contentsMargins();
+  const int bars = minimumSizeHint().height() - all->minimumSizeHint().height();
+  const int needed = std::max(left->FullHeight(), right->FullHeight()) + margins.top() +
+                     margins.bottom() + bars;
+  // The real title bar is not known before the window is shown, so the style's height stands in.
+  const int room = screen()->availableGeometry().height() -
+                   style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  resize(1240, std::min(std::max(690, needed), room));
 }
 
 void frm1::Connect() {
